The probes that read a single stream treat a failed ffprobe run as if it were an answer. If ffprobe cannot be started, or exits nonzero because the file is missing or unreadable, `streamCodec` returns "", which is also its answer for a file without such a stream. A test that expects no audio therefore passes on a file that was never read. `probeVideo` and `probeStream` likewise drop the error text. All three should fail the calling test on such a run and show what ffprobe said. A missing stream in a readable file must still give empty or zero values.

`streamCodec` goes through `probe`, which keeps only the trimmed stdout of the ffprobe run. `probeVideo` and `probeStream` call `run` directly and take `.out` from the result in the same expression. In all three places the exit status and the stderr text are thrown away before anyone can look at them. The failure is known at that moment, but the value handed back carries no trace of it.

This matters most for `streamCodec`, because there the empty string has two meanings. ffprobe exits with 0 and prints nothing when the selected stream does not exist, and it also prints nothing on stdout when it cannot open the file. The job tests do compare `streamCodec(p.OutputPath, "a")` with "", to check that an output has no sound. With the present code that comparison holds just as well if the output was never written or if ffprobe is not installed, so the check can pass without testing anything.

Take a path such as `/tmp/out.mp4` that does not exist, with kind "a". Today ffprobe exits nonzero, writes its complaint to stderr and leaves stdout empty, so `streamCodec` returns "" and an expectation of "" passes. With the new helper the nonzero status reaches `ADD_FAILURE`, and the test fails with the stream `a:0`, the path, the status and ffprobe's own message. For a readable clip that has only video, the status is 0 and stdout is empty, so the result is still "" and no failure is recorded. For a file with AAC sound, stdout is "aac" plus a newline, which `trimSpace` reduces to "aac" as it does now.

For `probeVideo` and `probeStream` the gain is mostly in diagnosis. A failed run currently tends to surface later as a frame count or a length of zero that does not match, and the reader has to guess whether the engine wrote a bad file or the probe never worked. The three functions share the same opening arguments, `-v error -select_streams` with the kind and `:0`, and they all end with the path. One helper, `probeFirstStream`, can therefore build the argument list and check the status in one place. Moving `-count_frames` behind `-select_streams` makes no difference, since both are plain options that ffprobe reads before it opens the input.

The obvious shortcut is to put the check into `probe` itself, but I do not want that. `mediaDuration` is documented to give 0 when ffprobe cannot tell, and `containerName` gives "" when it finds no container. For those two, a file that ffprobe rejects is a legitimate question with a documented answer, and a recorded failure would break that contract. The contract of `streamCodec` promises "" only for a file that has no stream of the kind, so a failed run there is outside what callers can rely on.

I use `ADD_FAILURE` rather than an `ASSERT` macro because the helper returns a string, and the fatal macros work only in functions that return void. `runFFmpeg` can use `ASSERT_EQ` for exactly that reason. After a failure the helper returns "" instead of whatever stdout held, so a half-printed answer is never parsed and the callers fall back to their defaults. The test has already been marked as failed at that point, so the fallback value cannot hide anything.

The message carries the status as well as stderr, because a child killed by a signal may leave no text at all. `wait` reports such a child as 128 plus the signal number, so the number alone is still useful. A spawn that fails should take the same path, since `run` probably leaves a nonzero status and puts the system's message in `err` in that case. I trim stderr so that the trailing newline does not end up in the message.

A test should pin both sides of the distinction. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can wrap a `streamCodec` call on a missing path and look for that path in the message. Next to it, a clip from `makeClip` probed for "a" should give "" with no failure, because `makeClip` writes no sound. The same pair for `probeStream` would check that `seconds` and `sampleRate` stay at 0 when the stream is absent.

@@ -2,7 +2,9 @@
  * Runs ffmpeg and ffprobe from /usr/bin as child processes with stdin null and stdout and stderr
  * captured. The makers build media from lavfi sources and fail the test when ffmpeg exits nonzero.
  * The probers parse ffprobe's bare values or key=value lines into strings and numbers, falling
- * back to empty or zero when ffprobe prints nothing.
+ * back to empty or zero when ffprobe prints nothing. Those that read one stream also fail the test
+ * when ffprobe cannot be started or exits nonzero, so an empty answer is not a failed run in
+ * disguise.
  */
 #include "support/media.h"
 
@@ -50,6 +52,26 @@
   ASSERT_EQ(o.status, 0u) << o.err;
 }
 
+// What ffprobe prints on stdout about the first stream of a kind ("v" or "a"); `options` says what
+// to show and how.
+std::string probeFirstStream(const std::string& path, const std::string& kind,
+                             const std::vector<std::string>& options) {
+  const std::string stream = kind + ":0";
+  std::vector<std::string> args = {"-v", "error", "-select_streams", stream};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(path);
+  const Outcome o = run("/usr/bin/ffprobe", args);
+  // A file without such a stream still exits with 0 and prints nothing, so a nonzero status means
+  // that the file was not read properly, not that the stream is absent.
+  if (o.status != 0) {
+    // ADD_FAILURE, as the ASSERT macros need a void function.
+    ADD_FAILURE() << "ffprobe failed on " << stream << " of " << path << " (status " << o.status
+                  << "): " << trimSpace(o.err);
+    return "";
+  }
+  return o.out;
+}
+
 std::string probe(const std::vector<std::string>& args) {
   // Only stdout is used, trimmed so a trailing newline stays out of names and numbers; a failed
   // run gives "".
@@ -90,20 +112,19 @@
 }
 
 std::string streamCodec(const std::string& path, const std::string& kind) {
-  // kind + ":0" picks the first stream of that kind, for example "a:0"; with no such stream
-  // ffprobe prints nothing and the result is "".
-  return probe({"-v", "error", "-select_streams", kind + ":0", "-show_entries", "stream=codec_name", "-of",
-                "default=noprint_wrappers=1:nokey=1", path});
+  // With no such stream ffprobe prints nothing and the result is ""; a failed run gives "" too, but
+  // fails the test.
+  return std::string(trimSpace(probeFirstStream(
+      path, kind, {"-show_entries", "stream=codec_name", "-of", "default=noprint_wrappers=1:nokey=1"})));
 }
 
 VideoInfo probeVideo(const std::string& path) {
   // -count_frames decodes the whole stream so nb_read_frames is a real count; without nokey each
   // line reads key=value.
-  const std::string out = run("/usr/bin/ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
-                                                   "-show_entries",
-                                                   "stream=codec_name,pix_fmt,width,height,nb_read_frames,r_frame_rate",
-                                                   "-of", "default=noprint_wrappers=1", path})
-                              .out;
+  const std::string out = probeFirstStream(
+      path, "v",
+      {"-count_frames", "-show_entries", "stream=codec_name,pix_fmt,width,height,nb_read_frames,r_frame_rate",
+       "-of", "default=noprint_wrappers=1"});
   VideoInfo v;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -121,10 +142,8 @@
 }
 
 StreamInfo probeStream(const std::string& path, const std::string& kind) {
-  const std::string out = run("/usr/bin/ffprobe", {"-v", "error", "-select_streams", kind + ":0", "-show_entries",
-                                                   "stream=duration,sample_rate", "-of", "default=noprint_wrappers=1",
-                                                   path})
-                              .out;
+  const std::string out = probeFirstStream(
+      path, kind, {"-show_entries", "stream=duration,sample_rate", "-of", "default=noprint_wrappers=1"});
   StreamInfo s;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
